A rule that refuses a system call unless its argument is one of several values goes wrong once the list is long. From 253 values on, calls the rule does not concern are refused or judged by its comparisons. From 256 values on, values at the front of the list are refused although they are listed. Such lists should work as short ones do. A filter too long for the kernel should make `layOn` return false with `EINVAL`. After a `layOn` that returned false, calling it again should use the `Rest` passed then, not the earlier one.

`refuseUnless` builds a rule from one comparison per value, framed by a load of the argument, an answer and a reload of the call number. Two distances in that rule depend on the length of the list. `beginRule` needs the length of the whole rule so that other calls can skip it, and each value comparison needs its distance to the reload. Both end up in the `jt` and `jf` fields of a `sock_filter`, which `add` takes as `std::uint8_t`. The casts to `std::uint8_t` drop whatever does not fit, and nothing reports it.

The skip distance is the first to break, because it is `count + 3`. With 252 values it is 255 and still fits. With 253 values it is 256 and becomes 0, so a call with another number falls straight into the rule and has its own argument compared with the list. With 254 values it becomes 1, so another call skips only the load, its number is compared with the listed values, and it is refused unless that number happens to be among them.

The value distances break a little later, since `toTheEnd` starts at `count`. With 256 values the first comparison gets distance 0 and falls through to the next one, so the first listed value ends at the answer and is refused. The second comparison gets 255, which is correct. With 300 distinct values the true distances run from 300 down to 1, and the first 45 of them are above 255. Those 45 values are refused although the caller listed them.

I could declare long lists invalid, but `refuseUnless` returns nothing, and a failure would have to be remembered until `layOn`, which needs a new member in the class. It would also forbid something that classic BPF can express. The unconditional jump `BPF_JMP | BPF_JA` takes its distance from the 32-bit `k` field, and seccomp accepts that instruction. So a comparison whose target is too far away can be followed by such a jump, and the list simply works.

In `beginRule` the long form inverts the comparison. The rule's own call jumps over one instruction into the rule, while any other call reaches the unconditional jump, which carries `count` in full. The short form stays for distances up to 255, so a short rule keeps exactly the instructions it has today. That matters because callers pass short lists: one of them accepts four socket families, with a skip distance of 7 and value distances 4, 3, 2 and 1, and it gets the same numbers afterwards.

For the values, only those at the front need the second instruction. The last 255 comparisons reach the reload by themselves, and each value before them takes a pair: the comparison, which skips one instruction when the value differs, and the jump. The comparisons therefore take `count` instructions up to 255 values and `2 * count - 255` beyond that. I put this sum into a small `constexpr` function, because the skip distance in `beginRule` has to be known before the first value is emitted, and two static assertions fix it at the boundary.

`toTheEnd` can then start at that sum and serve both purposes, because the number of comparison instructions still to come equals the distance from the next comparison to the reload. For 300 values it starts at 345, and `beginRule` receives 348. The first value gets a pair whose jump covers 344 instructions, since the jump sits one place behind its comparison. After 45 pairs `toTheEnd` is exactly 255, and the remaining values use the single-instruction form. It drops from 257 to 255 on the way, so the value 256 never occurs.

Emitting a pair for every value would make the arithmetic simpler, but it would change the instructions of short rules and double their comparisons for no gain. Splitting a long list into several calls of `refuseUnless` is no way out for a caller either: each rule would refuse the values that only the other one lists.

Longer lists make the next limit easier to reach. The kernel accepts at most `BPF_MAXINSNS` instructions, which is 4096, while `layOn` casts the size to `unsigned short`. Between the two limits the kernel itself refuses the program, but from 65536 instructions on the length wraps, and the kernel is handed the length of some shorter program. I check the size before that cast, using `>=` because the final answer takes one more place. Setting `errno` to `EINVAL` matches what the kernel reports for an excessive length, so a caller that reads `errno` needs no second case. A list of 2200 values is over this limit, since its comparisons alone take 4145 instructions.

`layOn` has one more edge case in the same lines. It appends the answer for `rest` to `program_` and leaves it there, even when `prctl` fails, for example because the thread has not yet set `PR_SET_NO_NEW_PRIVS`. If the first call passes `Rest::refused` and fails, and the second passes `Rest::allowed`, the program ends with two answers, and the first one decides. Unmatched calls then get `EPERM` although the caller asked for them to be allowed. Rules added between the two calls sit behind that answer and are never reached.

The final answer belongs to one call of `layOn`, so I take it off again once `prctl` has returned. I do this after success too, so a second filter laid on from the same object also ends with the `Rest` it was given. Removing it must come after `prctl`, because `program` points into the vector's storage, and it leaves `errno` as `prctl` set it. The size check returns before anything is appended, so that path needs no cleanup.

Tests should lay on filters in a child process with lists of 252, 253, 255, 256 and 300 values. Each should check that the first and last listed values pass, that an unlisted one gets the chosen error, and that an unrelated call still works. A list of 2200 values should give false with `EINVAL`. One more test should call `layOn` with `Rest::refused` before giving up new privileges, then again with `Rest::allowed` afterwards, and check that an unmatched call goes through.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <linux/audit.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -34,6 +35,20 @@
 // Each argument is a 64-bit slot; its low 32 bits sit at offset 0 of it on little-endian systems
 // and at offset 4 on big-endian ones.
 constexpr std::uint32_t lowHalf = std::endian::native == std::endian::little ? 0 : 4;
+
+// A comparison keeps each of its two distances in 8 bits; an unconditional jump has 32 bits for its
+// only one.
+constexpr std::uint32_t farthestOfComparison = std::numeric_limits<std::uint8_t>::max();
+
+/// The number of instructions that compare an argument with `count` values, where a value that is met
+/// jumps over the one answer behind them. The last 255 values take one instruction each. Those before
+/// them are too far from the end for a comparison, so each takes an unconditional jump as well.
+constexpr std::uint32_t comparisonLength(std::uint32_t count) {
+    return count <= farthestOfComparison ? count : 2 * count - farthestOfComparison;
+}
+
+static_assert(comparisonLength(255) == 255);
+static_assert(comparisonLength(256) == 257);
 
 } // namespace
 
@@ -84,27 +99,56 @@
 
 void SystemCallFilter::refuseUnless(int call, unsigned argument, std::initializer_list<std::uint32_t> values,
                                     int error) {
-    const auto count = static_cast<unsigned>(values.size());
-    // The count comparisons, plus the load, the answer and the reload.
-    beginRule(call, count + 3);
+    // How many instructions of the comparisons are still to come, which is also the distance from the
+    // next comparison to the reload.
+    std::uint32_t toTheEnd = comparisonLength(static_cast<std::uint32_t>(values.size()));
+    // The comparisons, plus the load, the answer and the reload.
+    beginRule(call, toTheEnd + 3);
     loadArgument(argument);
-    std::uint8_t toTheEnd = static_cast<std::uint8_t>(count);
-    for (const std::uint32_t value : values)
-        add(BPF_JMP | BPF_JEQ | BPF_K, value, toTheEnd--, 0);
+    for (const std::uint32_t value : values) {
+        if (toTheEnd <= farthestOfComparison) {
+            add(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<std::uint8_t>(toTheEnd), 0);
+            toTheEnd -= 1;
+            continue;
+        }
+        // Out of a comparison's reach: a different value skips the jump, an equal one takes it. The
+        // jump stands one place behind the comparison, so its distance is one less.
+        add(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
+        add(BPF_JMP | BPF_JA, toTheEnd - 1);
+        toTheEnd -= 2;
+    }
     answer(SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error));
     add(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
 }
 
 bool SystemCallFilter::layOn(Rest rest) {
+    // The kernel takes no more than BPF_MAXINSNS instructions, the last answer included. It cannot
+    // always tell by itself, because the length it is given has only 16 bits.
+    if (program_.size() >= BPF_MAXINSNS) {
+        errno = EINVAL;
+        return false;
+    }
     // This last answer decides every call that no rule matched.
     answer(rest == Rest::allowed ? SECCOMP_RET_ALLOW : SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(EPERM));
     const sock_fprog program{.len = static_cast<unsigned short>(program_.size()), .filter = program_.data()};
-    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    const bool laidOn = ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    // The last answer is no rule: left in place, it would decide before any rule added later and
+    // before the answer of another attempt.
+    program_.pop_back();
+    return laidOn;
 }
 
 void SystemCallFilter::beginRule(int call, unsigned count) {
-    // A false comparison jumps over the rule's count instructions to the next rule's comparison.
-    add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, static_cast<std::uint8_t>(count));
+    const auto number = static_cast<std::uint32_t>(call);
+    if (count <= farthestOfComparison) {
+        // A false comparison jumps over the rule's count instructions to the next rule's comparison.
+        add(BPF_JMP | BPF_JEQ | BPF_K, number, 0, static_cast<std::uint8_t>(count));
+        return;
+    }
+    // The end of a longer rule is out of a comparison's reach: the rule's own call skips the
+    // unconditional jump, and every other call takes it to the next rule's comparison.
+    add(BPF_JMP | BPF_JEQ | BPF_K, number, 1, 0);
+    add(BPF_JMP | BPF_JA, count);
 }
 
 void SystemCallFilter::add(std::uint16_t code, std::uint32_t value, std::uint8_t ifTrue, std::uint8_t ifFalse) {
